Four session tests do not fail cleanly when the center misbehaves. The list test loops forever if the terminal's offline event never arrives. The last-sighting test dereferences a registry lookup that may have found nothing. The backlog test can end while its sender thread is unjoined, which terminates the whole test program. The repeated-position test reads an alarm number from an event that may not carry one. In these situations each of these tests should end with an ordinary failure that says what went wrong, so the remaining tests still run. What they verify today must stay verified.

The clearest fault is the loop that waits for the offline in the list test. Its condition evaluates line["op"] first and !line.is_null() second. The variable line is a non-const json, and operator[] with a key on a null non-const json turns it into an object holding that key with a null value. By the time is_null() is asked, the answer is always false, so the guard meant to stop the loop can never do so.

For an input, suppose next(es) returns a null json, which is what it gives when no line comes in time or the connection has closed. Under the present condition, line becomes {"op":null}, the comparison with "offline" is unequal, is_null() is false, and the loop asks for another line without end. With the null check first, the same null value stops the loop at once. I then need an assertion after it, because a loop that merely stops would let the test continue as if the offline had come. For the normal sequence, any other events followed by an offline, both orders stop at the offline.

The backlog test has a different way of going wrong. It starts a std::thread named sender and then uses ASSERT_EQ inside the loop over the answers, before sender.join(). A failed ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. If the report with index 5 is answered with result 1, the present lines report that failure and then take the whole program down. I want the loop to remember the result and the number of good answers, leave at the first bad one, join, and only then assert. The same input then gives result 1 and answered 5, and the failure message names report 5.

A std::jthread would also join on the way out, but the explicit join is already there and only has to be reached on both paths, so I keep std::thread. Joining after a bad answer may take a while if sendRaw is still blocked. The center drops connections it no longer hears from, so the send probably ends by itself, and I accept that wait in a run that has already failed. On the good path the loop still demands result 0 for each of the 2000 serials, in the same order.

In the last-sighting test, the lastSeen lambda applies -> to whatever registry_.find(phone) returns. When a registration is refused there is probably no record, and the dereference is then undefined behaviour on the io thread. An empty code is how registerAs signals refusal, so asserting that both codes are non-empty stops the test at the actual cause. The lambda is also used for polling after the logins, and a record could be lost there too, so I also make it return 0 when nothing is found. A real login time is greater than 0, and the EXPECT_GT checks compare strictly against registered, so a missing record cannot satisfy them.

The repeated-position test reads alarm["alarm"] after an EXPECT_EQ on the op that lets execution continue. The regression it guards against is precisely a second gps event for the same position, and such an event has no alarm member. The variable alarm is a const json, where operator[] on a missing key is not a safe lookup: the library asserts or the behaviour is undefined. Making the op check fatal prevents that read. I also assert that an object arrived at all, since a const null json throws when indexed and the resulting message would say little about the missing event.

I considered changing how lines are read so that a missing one fails centrally. That helper is shared, and this test file should not depend on altering it; each of these places also needs its own statement of what was expected. The checks belong where the values are used.

No new test case is needed, because these paths run only when the center is at fault. What has to hold is that a correct center still passes each of the four tests with the same expectations: an alarm of 0, an offline followed by an empty list, later sightings for both phones, and every backlog report answered with success.

@@ -168,7 +168,10 @@
     report.alarm = a::kEmergency;
     EXPECT_EQ(t->report(report), 0);
     const json alarm = next(es);
-    EXPECT_EQ(alarm["op"], "alarm") << alarm;
+    // The position sent twice would be a "gps" here, and a const json must
+    // not be asked for a member it lacks.
+    ASSERT_TRUE(alarm.is_object()) << "no event came for the alarm";
+    ASSERT_EQ(alarm["op"], "alarm") << alarm;
     EXPECT_EQ(alarm["alarm"], 0) << alarm;
     EXPECT_EQ(t->report(report), 0);
     EXPECT_FALSE(es.readLine(200ms));
@@ -198,8 +201,13 @@
     EXPECT_NEAR(online[0].lastReport->latitude, -22.6, 1e-6);
     t.reset();
     EXPECT_EQ(next(es)["op"], "online");
-    for (json line = next(es); line["op"] != "offline" && !line.is_null(); line = next(es)) {
-    }
+    // Null when no line came: asked first, as looking up "op" would turn a
+    // null line into an object.
+    json line = next(es);
+    while (!line.is_null() && line["op"] != "offline") {
+        line = next(es);
+    }
+    ASSERT_FALSE(line.is_null()) << "the terminal's offline never came";
     EXPECT_TRUE(listed().empty());
     TestTerminal again(terminalPort(), "013912344329");
     EXPECT_EQ(again.authenticate(code), 0);
@@ -273,8 +281,14 @@
     TestTerminal two(terminalPort(), "12345678901234567890", jt808::Version::V2019);
     const std::string codeOne = one.registerAs("A1");
     const std::string codeTwo = two.registerAs("B2");
+    ASSERT_FALSE(codeOne.empty()) << log();
+    ASSERT_FALSE(codeTwo.empty()) << log();
+    // 0 for a phone without a record: earlier than any login.
     const auto lastSeen = [this](const std::string& phone) {
-        return io_.call([&] { return registry_.find(phone)->lastSeen; });
+        return io_.call([&] {
+            const auto record = registry_.find(phone);
+            return record ? record->lastSeen : std::int64_t{0};
+        });
     };
     const std::int64_t registered =
         std::max(lastSeen("013912344329"), lastSeen("12345678901234567890"));
@@ -426,10 +440,19 @@
     ASSERT_GT(bytes.size(), 16u * 4096u + 128u);
     std::thread sender([&] { EXPECT_TRUE(t->sendRaw(bytes)); });
     EXPECT_EQ(other->resultOf(other->send(msg::kHeartbeat, {})), 0);
-    for (int i = 0; i < kBacklog; ++i) {
-        ASSERT_EQ(t->resultOf(static_cast<std::uint16_t>(1000 + i)), 0) << i;
+    // The first bad answer is judged after the join: leaving the test with
+    // the sender not joined would end the whole program.
+    int answered = 0;
+    int result = 0;
+    while (answered < kBacklog) {
+        result = t->resultOf(static_cast<std::uint16_t>(1000 + answered));
+        if (result != 0) {
+            break;
+        }
+        ++answered;
     }
     sender.join();
+    ASSERT_EQ(result, 0) << "report " << answered;
     for (int i = 0; i < kBacklog; ++i) {
         const json gps = next(es);
         ASSERT_EQ(gps["op"], "gps") << i;
